When the device does not answer at start-up, the window shows "Connect to device failed!!!" and never tries again, so a user who then plugs it in or powers it up has to close and reopen the utility. Please let the user connect again from the window's system menu. If the device still answers, ask first, because a new session drops settings not saved to flash. Show progress and outcome in the status box, keep the existing failure message, and after success let the page on show read the device on the same terms as when its tab is selected.

The window makes one attempt to open the session. `OnInitDialog` calls `Connect()`, shows "Connect to device failed!!!" if the result is not 1, and then starts the pages' reads whether or not the attempt worked. The comment there says that a failed connect shows up as the pages' failure texts. That is reasonable for start-up, but it leaves the user with a window full of failures and no way forward.

The library's contract makes this a dead end. Nearly every function fails until `Connect()` has succeeded, so once that single attempt has gone wrong, neither switching tabs nor pressing a button can help. A powered-down device or a loose cable is an ordinary situation, and restarting the program is a clumsy remedy for it.

The system menu is the natural home for a reconnect command. The window already adds its About entry there, and `OnSysCommand` already separates its own command from those of the toolkit. A button would need a new control in the dialog template, whereas a menu entry needs only a command number and a text. Changing the start-up message box to Retry and Cancel would also be possible, but it would help only during start-up and not when the device disappears an hour later.

The command number needs care. `OnSysCommand` masks the identifier with 0xFFF0, so the four low bits of the new number must be zero, and the number must stay below `SC_SIZE`, which is 0xF000. I derive it as `IDM_ABOUTBOX + 0x10`, which cannot equal the About number and keeps its low bits clear if the About number has them clear. A `static_assert` guards the upper limit at compile time.

At present the separator and the About entry are appended together, and only if the About text loads from the resources. The reconnect command must not depend on that text, so the separator now comes first in every case, About follows when its text exists, and the reconnect entry comes last. About therefore keeps its place directly after the separator. A window without the About text now gets a separator and one entry where it got nothing before.

The most important edge case is a reconnect while the session is healthy. The library stores settings in flash only on `SetFlashUpdate()`, and `Connect()` starts from the stored settings. Someone who changes several values, does not save them and then picks the command out of curiosity would lose those changes. The command therefore has to find out whether there is a live session, and ask before it replaces one.

To find out, I ask the device instead of remembering the last result of `Connect()`. A remembered flag would be wrong in the very case that matters, which is a device that connected well and went away later. `GetMCUVersion` suits the purpose because it is a plain read that changes no setting and returns 1 only on success. The version itself is not used.

This check has a limit. If a connected device fails that one read for some passing reason, it counts as not answering, and the reconnect goes ahead without a question. I accept that, because a device that cannot report its version is in the state the command exists for, and a question on every use would be tiresome after a plain start-up failure.

Before connecting again, the handler calls `Disconnect()` and ignores its result. After a failed start there is no session, so that call probably fails, which does no harm. After a lost cable the library may still hold the old session, and closing it first gives `Connect()` a clean start. The utility makes the calls of a sequence 100 ms apart, so I put `SettlePause()` between them, as the pages do through their host.

These calls run on the window thread and can block. Without a sign of life the window would look frozen, so the status box shows "Connecting to device..." first. Setting the text alone may not be enough, because painting normally waits until the handler returns, so I also call `UpdateWindow()` on the status box. The outcome then replaces that text with "Connect Success." or "Connect Failed!!!", in the style of the existing flash messages. On failure the status is set before the message box opens, so the progress text does not linger behind it.

Take a device that is off at start, so that `Connect()` returns 0. Under the present code the message box appears, and `Connect()` is not called again by this window. With the change, the user switches the device on and picks the command: `GetMCUVersion` returns something other than 1, so no question is asked, `Disconnect()` runs, `Connect()` returns 1, and the status box reads "Connect Success.". If the device is still off, the status box reads "Connect Failed!!!" and the same message box as at start-up appears, after which the user can try again.

Now take a device that is connected, with unsaved changes. `GetMCUVersion` returns 1 and the question appears. Any answer other than `IDOK` returns from the handler at once, without touching the session or the status box. `IDOK` goes through the same sequence as above. If that `Connect()` fails, the window is left without a connection, which is a risk the user has just accepted.

After a successful connect, the failure texts on the page on show are out of date. I call `OnTabSelected()` on that page, which starts its refresh cycle as its restart policy allows, so the reconnect does exactly what selecting the tab again would do. Hidden pages need nothing at that moment, because selecting their tab calls the same function. Whether every page's policy permits a second cycle still has to be checked in the refresh code; I do not want to override a policy from here. A cycle that is already running is not a problem, because its timer ticks arrive on this same thread and wait while the connection is being replaced.

A test should cover four paths: a failed start followed by a successful reconnect, a reconnect that fails again, a declined question, and an accepted one. The declined case should check that an unsaved setting is still there and the status text is unchanged. The accepted case should check that the setting is back to its stored value. It is also worth pinning down that About still opens its dialog and that a toolkit command such as `SC_CLOSE` still reaches `CDialog::OnSysCommand`. If an existing test counts the system menu's entries exactly, it has to be checked against the extra one.

@@ -1,11 +1,22 @@
 // Main window: start-up (pages, library version, connection), the system
-// menu, painting and shutdown.
+// menu (About, connecting to the device again), painting and shutdown.
 #include "main_dialog.h"
 
 #include "TQR7300.h"
 #include "about_dialog.h"
 
 namespace {
+
+// The system menu command that connects to the device again. As for every
+// system menu command of a program, the four low bits must be zero and the
+// number must lie below the system's own commands.
+constexpr UINT kReconnectCommand = IDM_ABOUTBOX + 0x10;
+static_assert(kReconnectCommand < SC_SIZE, "the reconnect command runs into the system commands");
+
+constexpr char kReconnectMenuText[] = "Reconnect to device";
+constexpr char kReconnectQuestion[] =
+    "The device is connected. Settings not saved to flash will be lost.\r\n"
+    "Reconnect anyway?";
 
 // The tab items are made this much taller than the control would make them.
 constexpr int kTabItemExtraHeight = 20;
@@ -15,6 +26,34 @@
 constexpr int kPageMarginLeft = 1;
 constexpr int kPageMarginRight = 1;
 constexpr int kPageMarginBottom = 1;
+
+// Adds the window's own commands to its system menu: "About", when its text
+// is in the resources, and the reconnect command.
+void AppendSystemCommands(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    CString aboutMenu;
+    if (aboutMenu.LoadString(IDS_ABOUTBOX) && !aboutMenu.IsEmpty()) {
+        menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
+    }
+    menu.AppendMenu(MF_STRING, kReconnectCommand, kReconnectMenuText);
+}
+
+// Whether there is a working connection. The device itself is asked, since a
+// connection that was made may have been lost; the version is not used.
+bool DeviceAnswers() {
+    int32_t version = 0;
+    return GetMCUVersion(&version) == 1;
+}
+
+// Connect starts from the settings in flash, so replacing a working
+// connection drops the unsaved ones: the user decides.
+bool ConfirmReconnect(CWnd& window) {
+    return window.MessageBox(kReconnectQuestion, nullptr, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+void ReportConnectFailure(CWnd& window) {
+    window.MessageBox("Connect to device failed!!!", nullptr, MB_OK);
+}
 
 }  // namespace
 
@@ -43,13 +82,9 @@
 BOOL CTQR7300_UtilityDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    CString aboutMenu;
-    if (aboutMenu.LoadString(IDS_ABOUTBOX) && !aboutMenu.IsEmpty()) {
-        CMenu* systemMenu = GetSystemMenu(FALSE);
-        if (systemMenu != nullptr) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-        }
+    CMenu* systemMenu = GetSystemMenu(FALSE);
+    if (systemMenu != nullptr) {
+        AppendSystemCommands(*systemMenu);
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -79,11 +114,12 @@
     m_status.SetWindowText(version);
 
     if (Connect() != 1) {
-        MessageBox("Connect to device failed!!!", nullptr, MB_OK);
+        ReportConnectFailure(*this);
     }
 
     // Config 1 reads the device at once, connected or not: a failed connect
-    // shows up as the pages' failure texts.
+    // shows up as the pages' failure texts. The user can connect again from
+    // the system menu (OnSysCommand).
     for (int i = 0; i < PageCount(); ++i) {
         if (PageList()[i].readsAtStart) {
             m_pages[i]->StartRefreshCycle();
@@ -112,10 +148,40 @@
     }
 }
 
+// The window's own system menu commands; all others go to the toolkit.
 void CTQR7300_UtilityDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == kReconnectCommand) {
+        if (DeviceAnswers() && !ConfirmReconnect(*this)) {
+            return;
+        }
+
+        // The calls below block the window thread: show the text right away.
+        ShowStatus("Connecting to device...");
+        m_status.UpdateWindow();
+
+        // The library may still hold a session whose device went away; without
+        // a session Disconnect fails, which does not matter here.
+        SettlePause();
+        Disconnect();
+        SettlePause();
+        const bool connected = Connect() == 1;
+        ShowStatus(connected ? "Connect Success." : "Connect Failed!!!");
+        if (!connected) {
+            ReportConnectFailure(*this);
+            return;
+        }
+
+        // The page on show reads the device as if its tab had been selected
+        // again; the hidden pages do so when their tab is selected.
+        const int selection = m_tab.GetCurSel();
+        if (selection >= 0 && selection < PageCount()) {
+            SettlePause();
+            m_pages[selection]->OnTabSelected();
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
